On the special functions page, the headings of the three stacked panels sit at different distances from the upper edge of their panels once the layout has run, and the distance grows down the page. The distance should be the same on all three panels, without moving any heading or row.

The panels have design tops of 120, 1920 and 5880, with heights of 1695 and 3855 for the first two. This leaves 105 twips between neighbouring panels in the design. The layout step ignores the design tops. It starts panel 0 at 0 and leaves 75 twips between panels, as the comment above the constructor calculates. The headings and rows are not part of that restacking, so each panel moves up behind its own contents by a different amount. The missing 30 twips per gap add up down the page.

With the present heights, panel 1 goes to 1695 + 75 = 1770, which is 150 above its design top, and panel 2 goes to 5700, which is 180 above its design top. Panel 0 moves by 120. A heading placed at the design top of its panel, as `lblReset` is at 120, therefore ends up 120, 150 or 180 below the edge. With heights of 1725 and 3885, panel 1 goes to 1800 and panel 2 to 1800 + 3885 + 75 = 5760, so all three panels move by exactly 120.

I could instead keep the heights and shift the contents of the two lower panels up by 30 and 60. That would touch many rows and their vertical spacing, only to make up for two wrong heights. Changing the 75 twip gap is not an option either, because the page template shares it with other pages. Growing the first two panels by 30 each fixes the cause and leaves the design tops alone.

What a caller notices is that panels 0 and 1 are 30 taller, panel 1 starts 30 lower and panel 2 starts 60 lower. Panel 2 keeps its height of 1695 and now ends at 7455, still within the form height of 7680. The figures in the constructor comment have to follow. A test should run the layout and pin the panel tops at 0, 1800 and 5760, and check that each heading is 120 below the top of its panel. Any existing check that records the old panel geometry would need the new numbers, and that still has to be checked.

@@ -49,8 +49,11 @@
 // Rows in screen order (also the order of transfers and print lists).
 const widgets::FormRow kForm[] = {
     DTM_PAGE_FORM(9915, 7680),
-    DTM_PANEL(0, 120, 1695),
-    DTM_PANEL(1, 1920, 3855),
+    // The layout step stacks the panels from 0 with 75 twips between them and leaves the headings
+    // and rows where they are. Each height therefore ends 75 above the next panel's top here, so
+    // that every panel moves up by the same 120 and no heading drifts away from its panel's edge.
+    DTM_PANEL(0, 120, 1725),
+    DTM_PANEL(1, 1920, 3885),
     DTM_PANEL(2, 5880, 1695),
     DTM_HEADING("lblReset", 120),
     DTM_PAGE_ROW(0, 360, 600, 4320, "ERRORRESET/", "ERROR RESET", 5, -20, ""),
@@ -79,7 +82,9 @@
 }  // namespace
 
 // The 3 is the panel count. The layout step puts each panel 5 pixels below the one before: at 15
-// twips to the pixel, panel 1 goes to 1695 + 75 = 1770 and panel 2 to 1770 + 3855 + 75 = 5700.
+// twips to the pixel, panel 1 goes to 1725 + 75 = 1800 and panel 2 to 1800 + 3885 + 75 = 5760.
+// Both are 120 above their design tops (1920 and 5880), as panel 0 at 0 is above its own (120),
+// so each heading sits 120 below the upper edge of its panel.
 // With a smaller count the lower panels would keep their design place and width.
 special_functions::special_functions()
     : BarPage(PageDesign{"special_functions", kForm, PageVariant::SinglePanel, 3}) {}
